When the game window is drawn through SDL's window surface, each present sends the whole window, although only the picture has changed. In fullscreen, more than half of those pixels can be black border. Where the surface uses another pixel format, each frame also builds a second, full-size scaled copy of the picture. Presenting should send just the picture once the black around it is on the window, and conversion should need only a small part of that memory. The border must still come back after an expose, a hide or a change of size or mode. A frame whose copy or update fails should count as not yet shown, so that a later repaint tries again.

ShowOnSurface is the path for windows where the picture cannot go to the window directly. It takes SDL's window surface, blackens it if the surface or the layout is new, copies the scaled image in, and ends with SDL_UpdateWindowSurface. That last call sends every pixel of the window, whatever has changed. The code already knows when the black border has to be painted, because it compares surface with shownSurface_ and layout with shownLayout_, but it does not use that knowledge when it sends.

The cost shows in fullscreen. On a 1920 x 1080 display the largest fitting scale is 3, so the picture is 960 x 960 at (480, 60). Each present today sends 2,073,600 pixels, of which 921,600 belong to the picture. The other 1,152,000 are black border that the window already holds. With the new code the first present at this layout sends the full rectangle, and each later one sends just the 960 x 960 square.

The second weakness is in the branch for other pixel formats. It allocates a Surface of side x side, scales the whole image into it, wraps it in an SDL surface, blits it once and frees it, and it does all of that on every present. At scale 3 that is 960 x 960 pixels of four bytes, or 3,686,400 bytes of fresh memory per frame, needed only so that SDL can convert from it.

I want to keep SDL_BlitSurface for the conversion, because it already handles whatever format the window surface has. What can shrink is the source. I scale the picture in bands of ConvertedRows image rows, 16 at a time, and blit each band to its place. At scale 3 a band is 960 x 48 pixels, or 184,320 bytes, which is one twentieth of today's copy, and 20 blits cover the picture. One SDL surface wraps the band for the whole frame, so SDL creates and frees just one source per present, as it does today.

SDL_BlitScaled straight from the unscaled image would need no scratch memory at all, and I considered it. However, the game promises that each game pixel becomes an exact square block, and ScaleInto is the function that guarantees this. Handing the scaling to SDL would make the result depend on its rounding, and the two format branches could then differ. Keeping ScaleInto in both branches avoids that question.

ScaleInto also makes the bands simple, since it accepts a layout that reaches outside its target and leaves out what does not fit. I treat each band as a small target whose top left lies at (visible.x, y) of the window, and shift the layout by that amount. The last band may reach below the visible part, so the blit takes only the rows that remain, and stale rows from the previous band never reach the window.

A target smaller than the picture exercises this clipping. With a 300 x 300 surface at scale 1 the layout is (-10, -10). Today the branch scales all 320 x 320 pixels and lets the blit cut the edges off. With the new code the visible rectangle is (0, 0, 300, 300), the band is 300 x 16, and the first band starts with image row 10 and column 10. Nineteen bands cover the height, and the last of them, at y = 288, blits 12 rows. The window shows the same middle part of the picture in both cases.

Sending less makes one assumption explicit: the window must still hold the black border from an earlier present. Today the full update repairs the border on every frame without anyone thinking about it. Once that stops, each event that can lose the border has to lead to a full present. Setting shownSurface_ to nullptr does this, because the comparison in ShowOnSurface then fails and the next present blackens the surface and sends all of it. It needs no new state, since the member already means the surface of the last present.

The first such event is an expose. Repaint receives Exposed::Yes when the window asked for its contents again, which also covers a restore or a resize, so it forgets the surface before it calls ShowImage. Exposed::No with drawnSinceShown_ set means only that a screen drew without presenting or that the last frame failed, and in the first case the picture alone is enough. Hide is the second event, because a hidden window cannot be relied on to keep its contents until it is shown again.

SetPresentation is the third. A change of size or mode makes SDL replace the window surface, and comparing pointers alone is a weak test for that, since a new surface may be allocated at the address of the old one. The layout usually differs as well, but I prefer not to rely on that now that a wrong match would leave the border unsent. When change.modeChanged or change.resized is set, the surface is forgotten before the window is placed, whichever of the two placing functions runs.

Failure handling has to become stricter for the same reason. Today the function records the surface as shown before anything has been sent, and it clears drawnSinceShown_ whatever SDL_LockSurface, the blit or the update returned. If the first full update failed under that rule, later presents would send just the picture and the border would never arrive. So I record shownSurface_ only when both the copy and the update succeed, and set drawnSinceShown_ to the opposite of that result.

A caller can notice one consequence: after a failed frame, the next Repaint tries again even with Exposed::No, and starts from black. If the failure is permanent, every poll repeats the attempt, which costs some work but is better than leaving an old picture on the window. When only the copy fails, I still send the surface, as today, so that a freshly exposed window at least turns black instead of keeping leftover contents.

The rectangle passed to SDL_UpdateWindowSurfaceRects is either the whole surface or the picture intersected with it, so no video driver has to cope with negative coordinates. If the intersection is empty there is nothing to show, and the function returns before it touches the surface or its records. In a window of exactly the picture's size the visible rectangle equals the whole one, so windowed play sends as much as it does now.

A test should compare the window surface after a present through both branches, including a layout with negative offsets and a height that leaves a partial last band, against what ScaleInto gives for the same layout. It should also present twice in fullscreen, spoil the border pixels of the surface, call Repaint with Exposed::Yes, and check that they are black again. The same check after Hide and Show, and after a change of scale, pins down the other places where the surface is forgotten.

@@ -3,9 +3,67 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/platform/real/x11_picture.h"
 #include "game/platform/real/x11_window.h"
+
+namespace {
+
+// How many rows of our image are scaled at a time where SDL converts them to the window's pixel
+// format: the picture passes through in bands, never as a second whole picture.
+constexpr int ConvertedRows = 16;
+
+// Where the scaled picture lies on its target; it may reach beyond a small one.
+SDL_Rect PictureRect(const PictureLayout& layout) {
+    const int side = WindowSize * layout.scale;
+    return {layout.x, layout.y, side, side};
+}
+
+// Our pixels are 0x00RRGGBB: a surface of these formats takes them as they are.
+bool TakesOurPixels(const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Scales the image straight into the surface. False when its pixels cannot be had.
+bool CopyStraight(const Surface& image, const PictureLayout& layout, SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    ScaleInto(image, layout,
+              {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
+               surface->pitch / static_cast<int>(sizeof(std::uint32_t))});
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Any other pixel format: SDL converts while it copies the scaled picture, band by band, and
+// only the part of it that is visible on the surface. False when a band could not be copied.
+bool CopyConverted(const Surface& image, const PictureLayout& layout, const SDL_Rect& visible,
+                   SDL_Surface* surface) {
+    Surface band(visible.w, ConvertedRows * layout.scale);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        band.pixels.data(), band.width, band.height, 32,
+        band.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) {
+        return false;
+    }
+    const int bottom = visible.y + visible.h;
+    bool copied = true;
+    for (int y = visible.y; copied && y < bottom; y += band.height) {
+        // The band is a small target of its own, with its top left at (visible.x, y).
+        ScaleInto(image, {layout.scale, layout.x - visible.x, layout.y - y},
+                  {band.pixels.data(), band.width, band.height, band.width});
+        const SDL_Rect part{0, 0, band.width, std::min(band.height, bottom - y)};
+        SDL_Rect place{visible.x, y, part.w, part.h};
+        copied = SDL_BlitSurface(source, &part, surface, &place) == 0;
+    }
+    SDL_FreeSurface(source);
+    return copied;
+}
+
+}  // namespace
 
 // What a new presentation changes of the window.
 struct RealWindow::WindowChange {
@@ -66,6 +124,8 @@
 }
 void RealWindow::Hide() {
     SDL_HideWindow(window_);
+    // A hidden window need not keep what it showed: the next present sends all of it.
+    shownSurface_ = nullptr;
 }
 
 DisplaySize RealWindow::DisplayBounds() {
@@ -92,6 +152,10 @@
     const bool modeChanged = toFullscreen != (was.mode == WindowMode::Fullscreen);
     const WindowChange change{toFullscreen, modeChanged,
                               !toFullscreen && (modeChanged || was.scale != presentation_.scale)};
+    if (change.modeChanged || change.resized) {
+        // SDL makes a new window surface, perhaps at the old one's address.
+        shownSurface_ = nullptr;
+    }
     if (x11_) {
         PlaceX11Window(change);
     } else {
@@ -162,49 +226,44 @@
     picture_->Show(image_, layout);
     drawnSinceShown_ = false;
 }
-// Through SDL's window surface, where the picture cannot go to the window straight.
+// Through SDL's window surface, where the picture cannot go to the window straight. The black
+// around the picture is sent once for each surface and layout, and again when shownSurface_ was
+// forgotten because the window may have lost it; otherwise only the picture itself is sent.
 void RealWindow::ShowOnSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
         return;
     }
     const PictureLayout layout = LayoutIn(surface->w, surface->h);
-    const int scale = layout.scale;
-    const std::int64_t side = static_cast<std::int64_t>(WindowSize) * scale;
-    if (surface != shownSurface_ || !(layout == shownLayout_)) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    const SDL_Rect picture = PictureRect(layout);
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&picture, &whole, &visible) == SDL_FALSE) {
+        return;
+    }
+    const bool fresh = surface != shownSurface_ || !(layout == shownLayout_);
+    if (fresh) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        shownSurface_ = surface;
-        shownLayout_ = layout;
-    }
-    const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        // Our pixels are 0x00RRGGBB: the surface takes them as they are.
-        SDL_LockSurface(surface);
-        ScaleInto(image_, layout,
-                  {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                   surface->pitch / static_cast<int>(sizeof(std::uint32_t))});
-        SDL_UnlockSurface(surface);
-    } else {
-        // Any other pixel format: SDL converts while it copies the scaled picture.
-        Surface scaled(static_cast<int>(side), static_cast<int>(side));
-        ScaleInto(image_, {scale, 0, 0},
-                  {scaled.pixels.data(), scaled.width, scaled.height, scaled.width});
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            scaled.pixels.data(), scaled.width, scaled.height, 32,
-            scaled.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888);
-        if (source != nullptr) {
-            SDL_Rect place{layout.x, layout.y, scaled.width, scaled.height};
-            SDL_BlitSurface(source, nullptr, surface, &place);
-            SDL_FreeSurface(source);
-        }
-    }
-    SDL_UpdateWindowSurface(window_);
-    drawnSinceShown_ = false;
+    }
+    const bool copied = TakesOurPixels(*surface)
+                            ? CopyStraight(image_, layout, surface)
+                            : CopyConverted(image_, layout, visible, surface);
+    const SDL_Rect changed = fresh ? whole : visible;
+    const bool sent = SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
+    // What did not reach the window is still to be shown: the next repaint starts from black.
+    const bool shown = copied && sent;
+    shownSurface_ = shown ? surface : nullptr;
+    shownLayout_ = layout;
+    drawnSinceShown_ = !shown;
 }
 void RealWindow::PresentWindow() {
     ShowImage();
 }
 void RealWindow::Repaint(Exposed exposed) {
+    if (exposed == Exposed::Yes) {
+        // Any part of the window may be lost, the black around the picture too.
+        shownSurface_ = nullptr;
+    }
     // The image reaches the screen here when a screen drew without presenting.
     if (exposed == Exposed::Yes || drawnSinceShown_) {
         ShowImage();
